On an account whose Secret Service runs but has no default keyring, a new device key cannot be stored: `Keyring::add` gives up with `ToviKeyStatusNoKeyring`, and the user has to make a keyring in some other program first. We want `add` to have the service set up a default keyring in that case and then store the key in it. The service may ask the user for a password, so the call may wait. If no keyring comes of it, callers should still get `ToviKeyStatusNoKeyring`. A failed lookup must keep its present status and create nothing.

At present `add` looks up the collection behind the alias `SECRET_COLLECTION_DEFAULT` and distinguishes two bad outcomes. If GLib sets an error, `statusFor` translates it. If there is no error and no collection, the service is running but has no default keyring, and `add` returns `ToviKeyStatusNoKeyring`. The second case is a normal state of a fresh account or a minimal desktop, yet it is a dead end here, although libsecret offers a call that creates the missing collection.

The consequence reaches past this class. `RemoteKey.cpp` passes the key bytes to `keyring.add` and keeps the status, and the plug-in's interface says that a new key is handed out only after it was stored. So without a default keyring the device probably never gets a key until the user finds a keyring manager and creates one by hand. The right moment to offer the keyring is when there is something to put in it, and that moment is `add`.

I use `secret_collection_create_sync` with the same alias, so the new collection becomes the default one and the next lookup should find it. The alias also covers a race: libsecret documents that when a collection with the given alias already exists, that one is returned and no new one is made. Two programs that both see no default keyring therefore should not end up with two. The session collection would avoid a prompt, but it does not outlive the login session, which is wrong for a device key. Picking some other existing keyring would make a choice that belongs to the user.

The lookup and the creation go together into a helper, `defaultCollection`, which returns the collection and reports the reason for a null result through a status parameter. It can live in the unnamed namespace because it needs only the service pointer, so `Keyring.h` stays as it is. `add` then has a single question to ask, whether it got a collection, and continues with its lock check. That check still matters, because an existing keyring may be locked, and nothing guarantees that a new one is unlocked.

The order of the checks inside the helper is important. An error from the lookup does not show that the keyring is missing; the call may simply have gone wrong. In that case the helper must return the translated error and must not create anything, otherwise a passing bus problem could put a password prompt in front of a user who already has a keyring.

For a failed creation I deliberately do not ask for the `GError`. The user may dismiss the prompt, or the service may not support creating collections at all. Either way there is still no default keyring, which is what `ToviKeyStatusNoKeyring` says and what callers get today. Passing such errors through `statusFor` could turn a plain refusal into `ToviKeyStatusBusFailure`, and a caller that explains the missing keyring to the user would lose that information. The price is that a connection lost during the creation is reported as a missing keyring too, which I accept.

Take a service with no default alias. The present lines see a null `raw` and a null `collection`, and return `ToviKeyStatusNoKeyring`, which is -25307. With the new lines, if the user confirms the prompt, the collection is non-null, the item is created in it and `add` returns `ToviKeyStatusSuccess`, which is 0. If the user dismisses the prompt, the creation yields null and the result is -25307 as before.

Callers notice that `add` may now wait for a password prompt, and that a keyring labelled "Default keyring" can appear; the comment at the top of the file has to mention the creation and the wait. A test against a fake service should pin down four cases: an existing default keyring leads to no creation request, a missing one is created and receives the item, a refused creation gives `ToviKeyStatusNoKeyring`, and a lookup error keeps its status without any creation request.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Secret Service through libsecret to find, read, delete and add the item that holds
  * the device key. open comes first, since the other calls work through service_; find then sets
- * item_, which loadSecret, secretBytes and remove rely on, while add needs only open. Calls block
- * until the service answers, and an unlock may wait for the user. GLib errors pass through
- * statusFor, so callers see only status codes. The object holds one reference each to the service
+ * item_, which loadSecret, secretBytes and remove rely on, while add needs only open. add also
+ * creates the default keyring when the service has none. Calls block until the service answers, and
+ * an unlock or that creation may wait for the user. GLib errors pass through statusFor or become one
+ * fixed status, so callers see only status codes. The object holds one reference each to the service
  * and the item and drops them in its destructor.
  */
 #include "Keyring.h"
@@ -27,6 +28,10 @@
 };
 
 constexpr char itemLabel[] = "Velnor Tovi Remote device key";
+
+// The name that keyring managers show for a default keyring created here. It is a general one,
+// since other programs will store their items there too.
+constexpr char keyringLabel[] = "Default keyring";
 
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -94,6 +99,32 @@
     return ToviKeyStatusBusFailure;
 }
 
+using Collection = std::unique_ptr<SecretCollection, ObjectFree>;
+
+// The default keyring, created first when the service has none. A null result comes with its reason
+// in status.
+Collection defaultCollection(SecretService* service, std::int32_t& status) {
+    GError* raw = nullptr;
+    Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &raw));
+    Error error(raw);
+    // A failed lookup does not show that the keyring is missing, so nothing is created after it.
+    if (error) {
+        status = statusFor(error.get());
+        return nullptr;
+    }
+    // No error and no collection means that the service runs but has no default keyring. Creating
+    // one may ask the user for a password. If another program was faster, the alias makes libsecret
+    // return that program's keyring. The error is not requested: after a dismissed prompt or a
+    // refusal there is still no default keyring, and that has its own status.
+    if (!collection) {
+        collection.reset(secret_collection_create_sync(service, keyringLabel, SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_CREATE_NONE, nullptr, nullptr));
+    }
+    status = collection ? ToviKeyStatusSuccess : ToviKeyStatusNoKeyring;
+    return collection;
+}
+
 }  // namespace
 
 Keyring::Keyring() = default;
@@ -209,12 +240,9 @@
 
 std::int32_t Keyring::add(std::span<const std::uint8_t> secret) {
     GError* raw = nullptr;
-    std::unique_ptr<SecretCollection, ObjectFree> collection(
-        secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    Error error(raw);
-    if (error) return statusFor(error.get());
-    // No error and no collection means that the service runs but has no default keyring.
-    if (!collection) return ToviKeyStatusNoKeyring;
+    std::int32_t status = ToviKeyStatusSuccess;
+    const Collection collection = defaultCollection(service_, status);
+    if (!collection) return status;
     if (secret_collection_get_locked(collection.get()) && !unlock(collection.get())) return ToviKeyStatusLocked;
 
     Attributes attributes = keyAttributes();
@@ -228,7 +256,7 @@
     // reference only shows that the creation succeeded.
     std::unique_ptr<SecretItem, ObjectFree> created(secret_item_create_sync(collection.get(), &keySchema,
         attributes.get(), itemLabel, value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    error.reset(raw);
+    Error error(raw);
     if (!created) return statusFor(error.get());
     return ToviKeyStatusSuccess;
 }
